The layout pass applies every enabled GridLayoutGroup each frame, and the grid repeats work while doing so. Placing the children works out the group's own rect twice, although the rect does not change in between. Asking for the columns and rows of a grid with a fixed column or row count works out the rect as well, although the answer does not depend on it. The placement loop also divides twice for every child. Please cut this repeated work, so that screens with many or large grids cost less per frame. Shapes, child offsets and child sizes must stay exactly as they are.

ApplyLayout is the hot path here. The layout pass runs once a frame and applies every joined controller, whether or not anything has changed since the last frame. Whatever a grid repeats in that function is therefore paid for every frame by every enabled grid, and the part inside the loop is paid again for every child.

The first repetition is the rect. GridShape starts with rect().Rect().Size(), and ApplyLayout calls GridShape and then evaluates the same expression itself to find the inner size. A RectTransform's rect is defined by anchors that are fractions of the parent's rect, so Rect() probably has to go up through the ancestors each time. LocalToWorldMatrix is documented as keeping its result while the change counts stay, but Rect() carries no such promise. Placing children that really move raises the transform change count anyway, so I do not want to rely on a cache in the middle of a layout pass.

The second point is that GridShape asks for the rect before it looks at constraint_. With FixedColumnCount and FixedRowCount, one dimension is constraintCount_ and the other is CeilDiv of the child count, so the size is never read. Only the Flexible case uses it. Any caller that asks for the shape of a fixed grid pays for a rect that is thrown away. MeasureContent is probably such a caller, which would matter when a size fitter or a parent group measures the grid.

The difficulty is that GridShape is public and takes only a count and two output references. Its signature has to stay, and I cannot add an overload or a private member without touching the header. What I can do is move the flexible calculation into a file-local function, FlexibleShape, which receives the rect size as an argument. The settings it needs all have public getters on GridLayoutGroup, namely GetPadding, CellSize, Spacing and StartAxis, so it needs no special access. GridShape then calls it with rect().Rect().Size() in the Flexible case, and the two fixed cases no longer reach the rect at all.

ApplyLayout reads the size once, after the early return for a group without children. In flexible mode it passes that size to FlexibleShape, and otherwise it calls GridShape, which now leaves the rect alone for fixed counts. The same size then serves the inner size further down. I prefer this to storing the rect in the component, because a stored rect would need invalidating whenever an ancestor, an anchor or the screen changes. A local value that lives for one call cannot go stale, since the function places only children and a child's rect does not feed back into its parent's.

The third repetition is in the loop. For each child it computes i % perLine and i / perLine, although the children are visited in order and both values follow from the previous child's. Two counters are enough: within goes up by one per child, and when it reaches perLine it returns to 0 and line goes up by one. The present modulus already needs a perLine that is not zero, and with a positive perLine the counter always meets the equality test. If perLine is larger than the number of children, the reset never happens and line stays 0, which is also what the division gives.

The loop also adds cellSize_ and spacing_ for each child. Those members cannot change during the loop, but the compiler probably has to reload them after every PlaceChild call, so I compute the sum once as step. I deliberately do not go further and accumulate the offset by adding step from child to child. That would save a multiplication, but repeated float addition can round differently from start plus index times step, and children could then move by a tiny amount. With step computed once, the formula for each offset keeps its form.

Take a flexible grid that fills horizontally, with a rect width of 320, no padding, cells of 100 by 100, spacing of 10 both ways and 5 children, aligned and started at the upper left. Fit gives floor(330.001 / 110), which is 3 columns, and 5 children need 2 rows. For child 4 the present loop computes 4 % 3 = 1 and 4 / 3 = 1. In the new loop the counters wrap after child 2, so child 3 has within 0 and line 1, and child 4 has within 1 and line 1. Both versions place child 4 at an offset of (110, 110), but the rect is worked out once instead of twice.

For a fixed column count of 2 with the same 5 children, GridShape returns 2 columns and 3 rows before and after. Today that call works out the rect once for nothing, and ApplyLayout works it out a second time. Afterwards GridShape does not ask for it, and ApplyLayout asks once.

Tests should pin the results, since those must not move. Useful cases are a short last line, a count that fills its lines exactly, a fixed count larger than the number of children, and both start axes combined with the right and bottom start corners, because mirroring works on x and y after the counters set them. It is also worth checking that GridShape called directly on a flexible group agrees with where ApplyLayout puts the children, as the two now reach FlexibleShape by separate calls.

@@ -58,6 +58,22 @@
     return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
 }
 
+// Columns and rows for `count` children of a flexible grid whose rect has size `size`. The start
+// axis decides which dimension is fitted to the rect and which one grows with the count. The size
+// is passed in so that a caller that also needs it for something else works it out only once.
+void FlexibleShape(const GridLayoutGroup& grid, Vector2 size, int count, int& columns, int& rows) {
+    const Padding& padding = grid.GetPadding();
+    const Vector2 cell = grid.CellSize();
+    const Vector2 spacing = grid.Spacing();
+    if (grid.StartAxis() == GridLayoutGroup::Axis::Horizontal) {
+        columns = Fit(size.x - padding.left - padding.right, cell.x, spacing.x);
+        rows = CeilDiv(count, columns);
+    } else {
+        rows = Fit(size.y - padding.top - padding.bottom, cell.y, spacing.y);
+        columns = CeilDiv(count, rows);
+    }
+}
+
 }  // namespace
 
 GridLayoutGroup::GridLayoutGroup() = default;
@@ -76,10 +92,9 @@
 }
 
 // A fixed count is returned unchanged even when there are fewer children; the other dimension
-// follows by rounding up. In flexible mode the start axis decides which dimension is fitted to the
-// rect and which one grows with the count.
+// follows by rounding up. Neither fixed case depends on the rect, so it is worked out in flexible
+// mode only.
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
-    const Vector2 size = rect().Rect().Size();
     switch (constraint_) {
         case Constraint::FixedColumnCount:
             columns = constraintCount_;
@@ -90,13 +105,7 @@
             columns = CeilDiv(count, rows);
             break;
         case Constraint::Flexible:
-            if (startAxis_ == Axis::Horizontal) {
-                columns = Fit(size.x - padding_.left - padding_.right, cellSize_.x, spacing_.x);
-                rows = CeilDiv(count, columns);
-            } else {
-                rows = Fit(size.y - padding_.top - padding_.bottom, cellSize_.y, spacing_.y);
-                columns = CeilDiv(count, rows);
-            }
+            FlexibleShape(*this, rect().Rect().Size(), count, columns, rows);
             break;
     }
 }
@@ -133,9 +142,14 @@
     // range.
     if (count == 0)
         return;
+    // Worked out once, for the shape as well as for the placement below.
+    const Vector2 size = rect().Rect().Size();
     int columns = 1;
     int rows = 1;
-    GridShape(count, columns, rows);
+    if (constraint_ == Constraint::Flexible)
+        FlexibleShape(*this, size, count, columns, rows);
+    else
+        GridShape(count, columns, rows);
     const bool horizontal = startAxis_ == Axis::Horizontal;
     // Cells per line along the start axis. With 5 children in 3 columns, filled horizontally,
     // perLine is 3, usedX is 3 and usedY is 2.
@@ -143,7 +157,6 @@
     const int usedX = horizontal ? std::clamp(columns, 1, count) : CeilDiv(count, perLine);
     const int usedY = horizontal ? CeilDiv(count, perLine) : std::clamp(rows, 1, count);
 
-    const Vector2 size = rect().Rect().Size();
     const Vector2 inner{size.x - padding_.left - padding_.right,
                         size.y - padding_.top - padding_.bottom};
     const Vector2 required{
@@ -158,11 +171,15 @@
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
 
-    for (int i = 0; i < count; ++i) {
-        // The remainder is the place within a line and the quotient is the line. Filling 3 columns
-        // horizontally puts child 4 at x = 1, y = 1.
-        int x = horizontal ? i % perLine : i / perLine;
-        int y = horizontal ? i / perLine : i % perLine;
+    const Vector2 step{cellSize_.x + spacing_.x, cellSize_.y + spacing_.y};
+
+    // The place within a line and the line, counted along with the children instead of divided out
+    // of an index. Filling 3 columns horizontally puts child 4 at x = 1, y = 1.
+    int within = 0;
+    int line = 0;
+    for (GameObject* child : children) {
+        int x = horizontal ? within : line;
+        int y = horizontal ? line : within;
         // Mirrors within the used cells, not the whole rect, so the block stays where the
         // alignment put it. With 3 columns used, child 0 goes to x = 2, and a short last row
         // begins at the right.
@@ -170,9 +187,13 @@
             x = usedX - 1 - x;
         if (fromBottom)
             y = usedY - 1 - y;
-        const Vector2 offset{start.x + static_cast<float>(x) * (cellSize_.x + spacing_.x),
-                             start.y + static_cast<float>(y) * (cellSize_.y + spacing_.y)};
-        LayoutPass::PlaceChild(*children[static_cast<std::size_t>(i)], offset, cellSize_);
+        const Vector2 offset{start.x + static_cast<float>(x) * step.x,
+                             start.y + static_cast<float>(y) * step.y};
+        LayoutPass::PlaceChild(*child, offset, cellSize_);
+        if (++within == perLine) {
+            within = 0;
+            ++line;
+        }
     }
 }
 
